When a markup context test fails, its output says too little to diagnose it. The file errors do not derive from std::exception, so one that escapes a builder is reported without its code or file name. In the table of cases, a failure gives only the case name, not the document or start context. The missing scheme test does not say which other file error arrived, or which context came back instead. Failures should report these facts, and a file error in the piecewise test should identify its piece. What the tests accept must stay the same.

The tests run the markup builders and compare the flattened context with an expected string. That comparison is clear when a builder returns a wrong context. It is much less clear when a builder throws. FileException carries a code and a file name, but it has no std::exception base, so GoogleTest can only say that an unknown exception left the test body. Both useful facts are lost, although the builders read a markup scheme and a file error is a plausible way for them to fail.

ContextOf is the first place to deal with this, because it calls both builders and its callers compare its result. I catch FileException there and return a description of it as the result. With FileAccessDenied for a file named a.scheme, the present code lets the exception escape and end the test. The new code returns: file error 13 for "a.scheme". An expected context is either empty or made of bracketed entries, so this text cannot match one. The caller's EXPECT_EQ therefore fails and prints the text as the actual value.

I considered describing the error with ADD_FAILURE and rethrowing it. That would keep the message, but the test would still stop at the first bad case and the unknown exception would be reported as well. Returning the description lets the remaining cases in the table run, which helps to show whether one document or the whole scheme is at fault. I catch only FileException, because GoogleTest already prints the message of a standard exception that escapes.

The table loop has a different gap. Its trace holds c.name, and EXPECT_EQ prints the expression with the members of c, not the document behind them. For the case "only a start context", the trace is just that name today. With the input added it becomes: only a start context: document [], start context [<p>][<b>][]. The brackets come from BracketedStrings, so the input looks like the expected values, and an empty document is still recognisable as []. An empty start context is written as none, since BracketedStrings would give an empty string that looks like a mistake in the message.

The test that feeds a document in pieces calls the builder directly, because it needs the list itself to pass on to the next piece. It therefore needs its own catch. If the builder throws, the assignment to context has not taken place, so context still holds what this piece started with, and the failure can report it together with the piece. I use FAIL there because later pieces depend on the context that was never produced; carrying on would only add misleading differences. The final comparison over all pieces is unaffected.

In the missing scheme test, EXPECT_THROW accepts the right exception but explains the two wrong outcomes poorly. If a different file error arrives, it reports only that the type is different. If the builder returns, it reports only that nothing was thrown. The second outcome is exactly what the comment in that test warns about, so the returned context belongs in the message. For an empty list the new message reads: no exception, the context is "".

To get both details I replace the macro with a try block whose first handler takes FileNotFoundException, followed by one for FileException. The order matters, because FileNotFoundException derives from FileException and the general handler would otherwise catch it first. An exception outside that family still leaves the test and fails it, so the set of accepted outcomes does not change.

One limit remains in the description: the code alone does not identify the class, since FileNotFoundException and CorruptFile both use 0. The file name should usually settle that, so I do not add a handler per class. I also do not assert the name carried by the missing scheme's exception. Whether it keeps the file:/// prefix still has to be checked, and that would be a new requirement, not a better message. The messages need no tests of their own, because they appear only when a check has already failed.

@@ -16,16 +16,35 @@
 
 using Strings = std::vector<std::u16string>;
 
+// What a builder was given, for the message of a failed check.
+std::string DescribeInput(const std::u16string& document, const Strings& initial) {
+  return "document " + BracketedStrings(Strings{document}) + ", start context " +
+         (initial.empty() ? std::string("none") : BracketedStrings(initial));
+}
+
+// The file errors do not derive from std::exception, so GoogleTest reports one that leaves a test
+// without its code and file name. This puts both into words.
+std::string DescribeFileError(const FileException& error) {
+  return "file error " + std::to_string(error.Code()) + " for \"" + error.FileName() + "\"";
+}
+
 // Feeds the whole document as one word token, so splitting it into tags and text is left to the
-// front end under test. The result is flattened into one string with each entry in brackets.
+// front end under test. The result is flattened into one string with each entry in brackets. A
+// file error gives its description instead.
 std::string ContextOf(const std::u16string& document, const Strings& initial = {},
                       bool htmlScheme = true) {
   CallLog log;
   ListSource source("source", &log, {{TokenKind::Word, document}});
-  const Strings context =
-      htmlScheme ? BuildMarkupContextWithHTMLScheme(&source, DecorePrefs{}, "unused", nullptr, initial)
-                 : BuildMarkupContext(&source, DecorePrefs{}, "", nullptr, initial);
-  return BracketedStrings(context);
+  try {
+    const Strings context =
+        htmlScheme
+            ? BuildMarkupContextWithHTMLScheme(&source, DecorePrefs{}, "unused", nullptr, initial)
+            : BuildMarkupContext(&source, DecorePrefs{}, "", nullptr, initial);
+    return BracketedStrings(context);
+  } catch (const FileException& error) {
+    // Equal to no expected context, so the caller's check fails and prints it.
+    return DescribeFileError(error);
+  }
 }
 
 TEST(MarkupContextTest, TheStartTagsOpenAtTheEndOfTheTextOutermostFirst) {
@@ -52,7 +71,7 @@
       {"only a start context", u"", {u"<p>", u"<b>", u""}, "[<p>][<b>][]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.document, c.initial));
     EXPECT_EQ(ContextOf(c.document, c.initial), c.context);
   }
 }
@@ -68,7 +87,12 @@
     // The result goes back in as the next start context, ending included. The source and log are
     // new for each piece, so this list is all that is carried over: the second piece can close a
     // paragraph opened in the first.
-    context = BuildMarkupContextWithHTMLScheme(&source, DecorePrefs{}, "", nullptr, context);
+    try {
+      context = BuildMarkupContextWithHTMLScheme(&source, DecorePrefs{}, "", nullptr, context);
+    } catch (const FileException& error) {
+      // Nothing was assigned, so context is still the one this piece started in.
+      FAIL() << DescribeFileError(error) << "; " << DescribeInput(piece, context);
+    }
     seen.push_back(BracketedStrings(context));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"[<html>][<body>][<p>][]",
@@ -89,9 +113,15 @@
   ListSource source("source", &log, {{TokenKind::Word, u"<p>x"}});
   // The builder must let the exception through rather than return an empty context, which would
   // look like a text with every tag closed.
-  EXPECT_THROW(BuildMarkupContext(&source, DecorePrefs{}, "file:///nonexistent/dir/none.scheme",
-                                  nullptr, {}),
-               FileNotFoundException);
+  try {
+    const Strings context = BuildMarkupContext(
+        &source, DecorePrefs{}, "file:///nonexistent/dir/none.scheme", nullptr, {});
+    ADD_FAILURE() << "no exception, the context is \"" << BracketedStrings(context) << "\"";
+  } catch (const FileNotFoundException&) {
+    // The expected outcome.
+  } catch (const FileException& error) {
+    ADD_FAILURE() << "not a FileNotFoundException: " << DescribeFileError(error);
+  }
 }
 
 }  // namespace
